If a gallery widget lacks a part that the builder expects, opening the scene dereferences a null pointer, and nothing says which object is at fault. This concerns a missing `UIRect`, and a gallery button without its `Image`, its "Text" child or that child's `TextLabel`. When one of these is missing, the program should stop with a message on stderr that names the object and the missing part. A missing or unusable "Follow Camera" affects just the small camera view, so the rest of the gallery should still open, with stderr giving the reason. A complete gallery must look and behave as it does today.

The gallery builder looks up parts of objects that other code has put together, and it trusts each lookup. `RectOf` returns `*c.Object().Get<UIRect>()`, and its own comment admits that the result is used without a check. `GalleryButton` does the same with the button's `Image`, and it chains `Find("Text")->Get<TextLabel>()`, where either call can return null. The camera view chains `runtime.Find("Follow Camera")->Get<Camera>()->targetTexture`, and the joystick area dereferences `area.Get<UIRect>()` directly.

While the factory functions and the builder agree, all of these lookups succeed. The trouble starts when someone changes one side, for example by renaming the button's text child. The builder then dereferences a null pointer, which is undefined behaviour and most likely a crash. Nothing in that crash says which widget or which part is at fault, and the gallery builds many similar widgets, so finding the cause takes a debugger.

The failures fall into two groups. Without a `UIRect`, or without a button's image or label, the next statements have nothing to write to, and the widget cannot be set up. This is a mistake in the program and not a condition to recover from, so I want to stop at once with a clear message. The follow camera is different: just the `renderTexture` of one `RawImage` depends on it, and the builder can carry on without that picture.

For the first group I add `Require<T>`, which returns a reference to the component or calls `FailMissing`. That function prints one line to stderr and calls `std::abort`. I considered throwing an exception, but it would leave through the runtime in the middle of building a scene, and the runtime probably does not expect to be left with a half-built tree. Skipping the widget silently is no better, because `RectOf` and `GalleryButton` return references and their callers go on using them. Aborting keeps today's outcome, a program that ends, and adds the explanation.

The message needs more than the object's own name, since names such as "Heading" are shared by several panels. `PathOf` therefore walks up through `Parent()` and joins the names with slashes, root first. A root object has no parent, so the loop does not run and its path is simply its name. The type name is passed in as a string, because `typeid(T).name()` is implementation-defined and often hard to read.

Take a button at "Canvas/Buttons/Press" whose text child is called "Label". Today `Find("Text")` returns null and `Get<TextLabel>()` is called through that null pointer. With the new check the program prints `Gallery: "Canvas/Buttons/Press" has no child named "Text"` and aborts. If the child exists but carries no `TextLabel`, the line is `Gallery: "Canvas/Buttons/Press/Text" has no TextLabel`, so the two mistakes can be told apart. The child test has to come before `Require<TextLabel>`, because that function takes a reference to the object.

For the camera, `FollowCameraTexture` separates three cases: no active object has the name, the object has no `Camera`, or its camera has no target texture. The first case says "active" because `Runtime::Find` returns active objects only, so a deactivated camera object counts as not found. The third case does not crash in the present chain, which simply copies a null pointer into the raw image. It leaves the view without its picture for no stated reason, though, so it deserves a message as well.

Suppose the object were created as "Small Camera". Today `Find("Follow Camera")` gives null and the build dereferences it. With the new function, stderr gets `Gallery: no picture for the camera view: no active object is named "Follow Camera"`, `raw.renderTexture` receives a null pointer, and the joystick after it is still built. A null texture in a `RawImage` is probably drawn as a plain rectangle or not at all; that still has to be checked in its drawing code.

On the normal path nothing should differ. `Require` returns the same component that the direct dereference returns, and `FollowCameraTexture` returns the same shared pointer that was copied from the camera before. The texture is still shared between the camera and the view. The comments that speak of unchecked use become false, so they have to change with the code. The program registers the scene through `RegisterGalleryScene(runtime)`, and that call is unaffected.

A test should first pin the good case: the gallery opens, and the `RawImage` of the camera view holds the very pointer that the camera named "Follow Camera" has as its `targetTexture`. The failure branches are harder to reach from outside, because the builder creates the objects and looks them up within one scene build. I would check those by temporarily changing a name and reading stderr, and I would not open up the builder just for a test. The two new standard headers, `<cstdio>` and `<cstdlib>`, cover `std::fprintf` and `std::abort`.

@@ -8,6 +8,8 @@
 #include "ui/Gallery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -164,9 +166,34 @@
   float lastTransitionPhase_ = 0.f;
 };
 
-// The component's object must carry a UIRect; the result is used without a check.
+// The object's names from its root down, such as "Canvas/Buttons/Press". Names like "Heading" are
+// shared by several panels, so a bare name would not tell which object is meant.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
+    path = p->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Names the object and the part it lacks on stderr, then ends the program: a widget without that
+// part cannot be set up, and the mistake lies in the code that builds it.
+[[noreturn]] void FailMissing(const SceneObject& object, const char* part) {
+  std::fprintf(stderr, "Gallery: \"%s\" has no %s\n", PathOf(object).c_str(), part);
+  std::abort();
+}
+
+// The object's component of type T, which must be there; `typeName` is how the message calls it.
+template <class T>
+T& Require(const SceneObject& object, const char* typeName) {
+  T* component = object.Get<T>();
+  if (component == nullptr) FailMissing(object, typeName);
+  return *component;
+}
+
+// The component's object must carry a UIRect; the program ends with a message when it does not.
 UIRect& RectOf(Component& c) {
-  return *c.Object().Get<UIRect>();
+  return Require<UIRect>(c.Object(), "UIRect");
 }
 
 TextLabel& Heading(SceneObject& panel, const std::string& key, float y) {
@@ -190,10 +217,12 @@
   // The single space is a placeholder; the localization key set below supplies the real text.
   Button& button =
       ui::CreateButton(parent, name, kButton, " ", at, {400.f, 84.f}, std::move(onClick));
-  Image& image = *button.Object().Get<Image>();
+  Image& image = Require<Image>(button.Object(), "Image");
   image.border = {30.f, 30.f, 30.f, 30.f};
   image.color = tint;
-  TextLabel& label = *button.Object().Find("Text")->Get<TextLabel>();
+  const SceneObject* text = button.Object().Find("Text");
+  if (text == nullptr) FailMissing(button.Object(), "child named \"Text\"");
+  TextLabel& label = Require<TextLabel>(*text, "TextLabel");
   label.SetLocalizationKey(key);
   label.fontSize = 36.f;
   label.color = Color::White();
@@ -285,6 +314,24 @@
   // Twice as wide as high, like the 460 x 230 view that shows it, so the picture is not stretched.
   small.targetTexture = std::make_shared<RenderTexture>(320, 160);
   director.followCamera = follow.Handle();
+}
+
+// The texture the small camera draws into. When there is none, the reason goes to stderr and the
+// result is null: a single view depends on it, so the rest of the gallery is still built.
+std::shared_ptr<RenderTexture> FollowCameraTexture(const Runtime& runtime) {
+  const char* problem = nullptr;
+  // The name must match the one given in `BuildWorld`.
+  if (const SceneObject* object = runtime.Find("Follow Camera"); object == nullptr) {
+    problem = "no active object is named \"Follow Camera\"";
+  } else if (const Camera* camera = object->Get<Camera>(); camera == nullptr) {
+    problem = "\"Follow Camera\" has no Camera";
+  } else if (camera->targetTexture == nullptr) {
+    problem = "the Camera of \"Follow Camera\" has no target texture";
+  } else {
+    return camera->targetTexture;
+  }
+  std::fprintf(stderr, "Gallery: no picture for the camera view: %s\n", problem);
+  return nullptr;
 }
 
 void BuildGallery(Runtime& runtime) {
@@ -423,13 +470,13 @@
   Heading(view.Object(), "gallery.camera", 115.f);
   RawImage& raw =
       ui::CreateRect(view.Object(), "View", {0.f, -30.f}, {460.f, 230.f}).Add<RawImage>();
-  // The name must match the one given in `BuildWorld`, and the lookup is used without a check. The
-  // view shows the very texture that camera draws into.
-  raw.renderTexture = runtime.Find("Follow Camera")->Get<Camera>()->targetTexture;
+  // The view shows the very texture that the small camera draws into, or has none when that
+  // camera is missing.
+  raw.renderTexture = FollowCameraTexture(runtime);
 
   // The joystick in the bottom-left corner walks the spy (WASD and the arrows too).
   SceneObject& area = ui::CreateRect(canvas, "JoystickArea");
-  UIRect& areaRect = *area.Get<UIRect>();
+  UIRect& areaRect = Require<UIRect>(area, "UIRect");
   // The zeros pin the area to the corner, so it stays there when a wide screen makes the canvas
   // wider.
   areaRect.Set({0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {340.f, 420.f});
